Unpacking an upper-packed symmetric matrix into full storage does far more memory work than it should. The whole of A is filled with zeros, although its leading n x n block is then overwritten completely. The fill of that block also defeats the fresh, already zero storage of our large matrices. After that, the upper triangle is written along rows, so for large n nearly every such write lands on another cache line. Please make `unpack_symm` free of the wasted fill and cache-friendly in both precisions. The resulting A must stay exactly the same, including zeros in any columns beyond n, and so must the argument checks.

`unpack_symm` checks its arguments and then works in two phases. It first calls `std::fill_n` on all `a.cols()` columns. It then walks P with a running index `k` and stores each value at `a(i, j)` and `a(j, i)`. The resulting values are correct. The defect is in how the routine reaches them, and it has two separate causes.

The first cause is the fill. The double loop covers every pair i <= j below n and writes both mirror positions, so no element of the leading n x n block keeps its zero. Only columns n and beyond need the fill. For a matrix from `unpacked`, which is always n x n, the fill is pure waste. It also works against the storage underneath: `matrix` takes zeroed pages from the large-array allocator precisely so that no fill touches them before the routine that writes the real values.

The second cause is the traversal order. A is column-major, so with i fixed and j running, the writes to `a(j, i)` are contiguous, but the writes to `a(i, j)` are a whole leading dimension apart. With n = 20,000 doubles and a leading dimension of 20,000, consecutive writes in the upper triangle are 160,000 bytes apart. The first packed row therefore touches 20,000 different pages of 4 KB. The next row comes back to the same columns, by which time many of those cache lines and address translations have probably been evicted.

I want to keep the single pass over the values but visit them in square tiles. For a tile of the lower triangle, each value goes to its place and to the mirror position, so the strided writes span at most 64 columns before the work moves on. A 64 x 64 tile of doubles is 32 KB, and the tile plus its mirror is 64 KB, which fits an ordinary second-level cache. `mirror_lower_to_upper` already uses 64 for the same reason, so I take the same side.

The obvious alternative is to copy the lower triangle column by column and then call `mirror_lower_to_upper`. It is shorter, and it would cure both causes. However, for a matrix larger than the cache, it writes the whole lower triangle out and then reads it all back to build the upper one. Going straight from P to both positions avoids that extra trip through memory, and the price is one small helper. Merely swapping the loops would not help, because one of the two mirror positions is always strided.

Tiles break the sequential use of P, so the running `k` has to go. Packed row j is also column j of the lower triangle, and it starts at the diagonal element. `packed_pos(j + 1, j + 1, n) - 1` gives the 0-based offset of that element in 64-bit arithmetic, and element (i, j) with i >= j lies i - j further on. I use `packed_pos` and not `packed_index`, because the latter returns a 32-bit integer. In a tile on the diagonal, the row loop has to start at the larger of the tile's first row and j, otherwise it would read before the start of the packed column.

Two small inputs show that the result is unchanged. For n = 4 and P = 1, 2, ..., 10, the present loop reaches 0-based (1, 3) at `k` = 6 and stores 7 there and at (3, 1). With the tiled order, j = 1 starts at offset 4, i = 3 adds 2, and the same 7 goes to both positions. For a 2 x 3 matrix and P = 1, 2, 3, the present code writes six zeros and overwrites four of them. The new code zeroes only the two elements of the third column, and both give the rows 1, 2, 0 and 2, 3, 0.

The other cases follow from the bounds. With n = 0 neither the tile loops nor a column fill writes anything. The fill still covers only n rows per column, so when A is a view into a larger matrix, the elements below the view stay untouched. A P longer than needed is still read only up to n(n+1)/2. Both checks remain ahead of the first write, so a call that stops leaves A as it was.

Tests should pin down the tile borders, since a small matrix fits in a single tile. Orders 63, 64, 65 and 130 with distinct values in P, each element compared with P at its `packed_pos`, would catch an error in a bound or an offset. One case should use a view with a larger leading dimension and extra columns, all prefilled with a nonzero value, to check both the zeroed columns and the untouched rows. I would not assert on timing.

@@ -1,4 +1,6 @@
 // Upper-packed storage: order from length, positions, packing and unpacking.
+// Packing runs down the columns of A; unpacking, which writes both triangles,
+// goes tile by tile, so that neither side is written a whole row at a time.
 #include "dense/packed.h"
 
 #include <algorithm>
@@ -28,20 +30,44 @@
 
 namespace detail {
 
+namespace {
+
+// Side of the square tiles unpack_symm works in, the same as in
+// mirror_lower_to_upper: a tile and its mirror image stay in cache together.
+constexpr std::int64_t tile = 64;
+
+// Unpacks the part of the lower triangle in rows [ib, ie) and columns
+// [jb, je) (0-based): each value goes to (i, j) and to its mirror image (j, i).
+template <class T>
+void unpack_tile(std::span<const T> p, matrix_ref<T> a, std::int64_t ib, std::int64_t ie, std::int64_t jb,
+                 std::int64_t je) {
+    const std::int64_t n = a.rows();
+    for (std::int64_t j = jb; j < je; ++j) {
+        // Packed row j, which is column j of the lower triangle, starts at
+        // its diagonal element; (i, j) lies i - j elements further on.
+        const std::int64_t diag = packed_pos(j + 1, j + 1, n) - 1;
+        for (std::int64_t i = std::max(ib, j); i < ie; ++i) {
+            const T v = p[diag + (i - j)];
+            a(i, j) = v;
+            a(j, i) = v;
+        }
+    }
+}
+
+}  // namespace
+
 template <class T>
 void unpack_symm(std::span<const T> p, matrix_ref<T> a) {
     const std::int64_t n = a.rows();
     require_length("unpack_symm", "P", static_cast<std::int64_t>(p.size()), packed_length(n));
     require_columns("unpack_symm", a);
-    for (std::int64_t j = 0; j < a.cols(); ++j) std::fill_n(a.column(j).data(), n, T{0});
-    // Packed row i holds (i, i), (i, i+1), ..., (i, n).
-    std::int64_t k = 0;
-    for (std::int64_t i = 0; i < n; ++i) {
-        for (std::int64_t j = i; j < n; ++j, ++k) {
-            a(i, j) = p[k];
-            a(j, i) = p[k];
-        }
+    // The tiles on and below the diagonal, with their mirror images, cover the
+    // whole leading n x n block, so only the columns beyond it need zeros.
+    for (std::int64_t jb = 0; jb < n; jb += tile) {
+        const std::int64_t je = std::min(jb + tile, n);
+        for (std::int64_t ib = jb; ib < n; ib += tile) unpack_tile<T>(p, a, ib, std::min(ib + tile, n), jb, je);
     }
+    for (std::int64_t j = n; j < a.cols(); ++j) std::fill_n(a.column(j).data(), n, T{0});
 }
 
 template <class T>
@@ -57,6 +83,8 @@
 template <class T>
 matrix<T> unpacked(std::span<const T> p) {
     const std::int64_t n = packed_order(static_cast<std::int64_t>(p.size()));
+    // Square, so unpack_symm fills no zeros: the first write to each page of
+    // the fresh storage is already a value of P.
     matrix<T> a(n, n);
     unpack_symm<T>(p, a);
     return a;
